The catalog lock tests check that a photo's rating changed while another process holds the data folder is written once the lock is free. They do not check the other things a session keeps meanwhile: a folder the photographer makes, and changes of the other stores, which have to wait until the catalog and the folder list are on disk. A regression there would lose work silently. Please cover both: they are held back while the lock is taken, a quit knows that something is waiting, and they reach the disk in the promised order.

The case of a session that is refused the catalog currently follows one kind of change, a photo's rating. Just before the other copy lets go, it checks that `ratingIn` finds no rating for "A" in catalog.json, and after the release it waits for the page to hear that the catalog is saved again. The folder list is not examined at either point, although `Catalog` promises that the catalog and the folder list are both written once the lock is taken.

That leaves a real gap. Suppose a change to the retry kept writing catalog.json but skipped folders.json. With the present checks, the rating 4 still arrives, the page still gets `_orvGuardadoOK`, and the case passes while a folder named "Boda" exists only in memory and disappears with the process. With the folder followed as well, the same regression leaves the list of names read from folders.json empty instead of holding "Boda", and the wait for it fails after 30 seconds.

The other stores (rolls, colours, profiles) depend on a second promise. They call `noteKeptUnwritten` when they cannot write, and a hook registered with `addLockRegainedHook` runs on the save queue after the catalog and the folder list are written. The order matters because a store's file may probably refer to photos, so writing it before the catalog could leave it ahead of the records it names. This deserves a case of its own, because the existing case is about the words said to the page and the copy kept beside.

To read the folder list, I use `Folders::load` and collect each folder's `name`, instead of parsing the JSON in the test. The test then does not depend on the layout of folders.json, and it asks the question that matters, namely whether the program's own reader gets the folder back. A missing or damaged file gives an empty list, so the helper can be polled inside `eventually` before the file exists.

In the existing case, I create the folder after the checks on what the page was told. A refused folder save probably produces a report of its own, worded for another store, and those checks should keep looking at the catalog's report alone. Once the queue is idle, the folder must be in memory and folders.json must not exist. `changesAwaitLock` must also be true, since that is what lets a quit wait for the lock.

After the release, the folder check has to poll. The folder list is written after the catalog, so seeing the rating in catalog.json does not prove that folders.json is already there. A direct read would be a race that fails now and then on a loaded machine, whereas `eventually` with the file's usual 30-second limit is not sensitive to that.

For the stores, the strongest evidence of order is what the disk holds at the moment the hook runs. If the test only looked at the files afterwards, a hook that ran too early would go unnoticed, because the files would have caught up by then. So the hook itself reads the rating and the folder names and records whether writes are still refused. With a rating of "4" and a folder named "Retratos", it must see 4, that single name and writes allowed. If the hook ran before the catalog write, it would see no rating at all, and the check would fail.

The new case starts from a session that is refused but has changed nothing. There, `keptNotSavedNote` must be empty and `changesAwaitLock` false, because an action that changes nothing must not claim that something is unsaved. Then `noteKeptUnwritten` alone must turn both around, with the note saying `saved` is false. Calling it before any photo or folder changes is what separates a store's change from a photo's. I do not check the note's other members here, because this case is about whether it appears at all.

Threads need some care. The hook runs on the save queue while the test reads on its own thread, so the recorded values are plain variables and an atomic counter is raised last. The test reads them only after it has seen the counter rise. They are declared before the `Catalog`, so they outlive its queue even if an assertion ends the test early. The counter also shows that the hook has not run while the holder is alive, and that it has run exactly once when the queue is idle again.

I considered a wider table of cases with one row per store, but those stores belong to other parts of the library, and bringing them in would test their formats more than the lock. The hook is the contract they share, so one recording hook covers what this level promises. The program needs no change for any of this, since the checks follow from what `Catalog` already declares, and every existing expectation stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,16 @@
     for (const auto& p : v->as_object().at("photos").as_array())
         if (p.at("id") == bj::string(id) && p.as_object().contains("rating")) return p.at("rating").as_int64();
     return std::nullopt;
+}
+
+// The names in a folders.json, read as a launch reads it; none when it is
+// missing or damaged.
+std::vector<std::string> folderNamesIn(const fs::path& file) {
+    Folders read;
+    std::vector<std::string> names;
+    if (read.load(file) != Folders::LoadResult::Loaded) return names;
+    for (const auto& f : read.list()) names.emplace_back(f.at("name").as_string());
+    return names;
 }
 
 TEST(CatalogLockHolder, ACopyWhoseQuitHasEndedIsWaitedForAtTheLoad) {
@@ -101,6 +112,13 @@
     EXPECT_TRUE(saidInBoth);
     EXPECT_EQ(ratingIn(test::fileText(dir / "catalog.json"), "A"), std::nullopt);
 
+    // A folder made meanwhile is kept as well, and not written yet.
+    catalog.createFolder("Boda");
+    catalog.waitUntilSaved();
+    EXPECT_EQ(catalog.folders().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "folders.json")) << "the folder list is not ours to write";
+    EXPECT_TRUE(catalog.changesAwaitLock()) << "a quit may wait for the lock";
+
     // The other copy writes its catalog as it quits, and lets go.
     test::putFile(dir / "catalog.json", R"({"photos":[{"id":"A","path":"/a.tif"},{"id":"B","path":"/b.tif"}]})");
     holder.letGo();
@@ -117,6 +135,9 @@
         },
         std::chrono::seconds(30)))
         << "the page hears that the catalog is saved again";
+    EXPECT_TRUE(eventually([&] { return folderNamesIn(dir / "folders.json") == std::vector<std::string>{"Boda"}; },
+                           std::chrono::seconds(30)))
+        << "the folder made meanwhile is written too";
     // What the other copy wrote meanwhile is kept beside, not lost.
     bool kept = false;
     for (const auto& e : fs::directory_iterator(dir))
@@ -209,6 +230,52 @@
     }
 }
 
+// The other stores (rolls, colours, profiles) write what they kept only once
+// the catalog and the folder list are on disk: the hook looks at both files.
+TEST(CatalogLockHolder, TheOtherStoresWriteWhatTheyKeptAfterTheCatalogAndTheFolders) {
+    test::TempHome home;
+    const fs::path dir = home.dir("data");
+    test::putFile(dir / "catalog.json", R"({"photos":[{"id":"A","path":"/a.tif"}]})");
+    LockHolder holder(dir, false);
+    // Set by the hook on the save queue, read here once `ran` has risen.
+    std::optional<std::int64_t> ratingSeen;
+    std::vector<std::string> foldersSeen;
+    bool refusedSeen = true;
+    std::atomic<int> ran{0};
+    Catalog catalog(CatalogOptions{.dataDir = dir, .systemLog = [](const std::string&) {}});
+    catalog.addLockRegainedHook([&] {
+        ratingSeen = ratingIn(test::fileText(dir / "catalog.json"), "A");
+        foldersSeen = folderNamesIn(dir / "folders.json");
+        refusedSeen = catalog.writesRefused();
+        ++ran;
+    });
+    catalog.loadCatalogFromDisk();
+    ASSERT_TRUE(catalog.writesRefused());
+    EXPECT_FALSE(catalog.keptNotSavedNote()) << "nothing has been changed yet";
+    EXPECT_FALSE(catalog.changesAwaitLock());
+
+    // A store's change alone is said, and a quit may wait for it.
+    catalog.noteKeptUnwritten();
+    const auto note = catalog.keptNotSavedNote();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->at("saved"), bj::value(false)) << bj::serialize(*note);
+    EXPECT_TRUE(catalog.changesAwaitLock());
+
+    EXPECT_EQ(updatePhotoMeta(catalog, "A", "rating", "4"), (bj::object{{"updated", true}}));
+    catalog.createFolder("Retratos");
+    catalog.waitUntilSaved();
+    EXPECT_EQ(ran.load(), 0) << "the other copy still holds the catalog";
+
+    holder.letGo();
+    ASSERT_TRUE(eventually([&] { return ran.load() > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(ratingSeen, 4);
+    EXPECT_EQ(foldersSeen, std::vector<std::string>{"Retratos"});
+    EXPECT_FALSE(refusedSeen) << "the stores may write";
+    EXPECT_TRUE(eventually([&] { return !catalog.changesAwaitLock(); }, std::chrono::seconds(30)));
+    catalog.waitUntilSaved();
+    EXPECT_EQ(ran.load(), 1);
+}
+
 // A lock file no copy can hold: the refusal says what it is, with its path,
 // promises no later save and asks for the lock no more; nothing is written
 // through it, so a file of the user's it names stays whole.
